Plain text sent by simple tools is taken byte for byte, so it arrives damaged when the tool saves or pipes it with a byte order mark. A UTF-8 mark stays glued to the front of text that has no TAB, and UTF-16 text arrives full of zero bytes, with the TAB separator found in the wrong place. Plain text that starts with a UTF-8 or UTF-16 mark, in either byte order, should arrive as clean UTF-8 without the mark. Unmarked text and binary messages must decode as they do today.

The plain text path of `mesajCoz` works on raw bytes. It looks for the first TAB with `memchr` and keeps what follows it, or keeps everything when there is no TAB. That is right for ASCII and for unmarked UTF-8, but the path has no notion of a byte order mark. Some editors and shells put one in front of the text they write, and some of them write UTF-16 by default, so "simple tools" can easily produce such input.

The mildest case is the UTF-8 mark. The bytes EF BB BF 61 62 contain no TAB, so today `mesaj.veri` receives all five bytes and the text no longer equals "ab". Anything that compares the text with an expected word would then probably fail, while a person reading it on screen would see nothing wrong. If the same mark stands before "7\tabc", it disappears together with the prefix, so the result depends on whether the sender used a TAB.

UTF-16 is worse. Take little-endian "7\ta" with its mark: FF FE 37 00 09 00 61 00. The search finds the byte 09 at offset 4 and keeps the three bytes 00 61 00, because the second half of the TAB unit is left at the front. The byte search can also stop at something that is not a TAB: U+0109 is stored as 09 01 in little-endian order, so a letter can cut the text. The conversion therefore has to happen before the search, not after it.

I want to normalise the input once, just before the TAB search, and leave the search and the two assignments as they are. For UTF-16 I convert the bytes after the mark into a local string and point `veri` and `uzunluk` at it; for UTF-8 I only move `veri` past the three mark bytes and shorten `uzunluk` to match. With this, the first example gives "ab" and the second one becomes "7\ta" in UTF-8, from which the existing rule takes "a". The local string has to be declared outside the branch, since `veri` points into it until the function ends.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked input, but it could misread short messages, and unmarked text must keep its present result. FF and FE never occur in valid UTF-8, so a correct UTF-8 sender cannot run into the UTF-16 branch by accident. A leading EF BB BF is valid UTF-8, but at the start of a text it has no use other than as a mark, so dropping it is safe enough.

The conversion belongs in this file as a small helper. The standard library's `codecvt` facets for this are deprecated, and a platform function would tie a byte-level decoder to one system. `kucukSonluOku` already reads a 16-bit unit from unaligned bytes in a fixed order, so I read every unit with it and swap the two bytes when the mark is FE FF. For example, FE FF 01 31 gives U+0131, which is written as C4 B1.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because writing it out directly would produce invalid UTF-8. An odd last byte is half a unit and is dropped. I prefer these rules to returning false, since plain text is the lenient form and one bad unit should not cost the sender the whole message. The fuzz target feeds arbitrary bytes to `mesajCoz`, so the lookahead for the second surrogate must check that both of its bytes are there.

A message that holds nothing but a mark is another edge. The earlier check for zero length does not catch it, because `uzunluk` is still 2 or 3 at that point. After normalising, the length is 0, but the pointer is valid: it is either the converted string's `data()` or one past the mark. `memchr` may be called with that, finds no TAB, and the text ends up empty.

Callers are hardly affected. The bridge passes the received bytes to `mesajCoz` and asks `ikiliMesajMi` about the same bytes, and neither the magic test nor the binary branch needs to change. One side effect is worth knowing: a 16-bit unit can take three bytes in UTF-8, so converted text can be up to one and a half times as long as the input. `MESAJ_SINIRI` is documented as a limit on the message that a receiver accepts, so I leave it applying to the incoming data. The comments that describe plain text should mention the mark and the resulting encoding.

Tests should pin the exact bytes. I would cover the UTF-8 mark with and without a TAB, "7\ta" in both UTF-16 orders, and U+0109 in little-endian text to show that its 09 byte no longer splits the message. A surrogate pair, a lone surrogate, an odd trailing byte and a message made of a mark alone complete the new cases. Unmarked "7\tabc" should still yield "abc", which guards the present behaviour.

@@ -2,7 +2,8 @@
  * Converts messages, commands and event lists to bytes and back, field by field in little-endian
  * order, so the format depends on neither struct padding nor the host. A message is a fixed header
  * followed by a payload, which for commands and event lists has its own encoding and is decoded
- * separately once the type is known. Input without the magic bytes is accepted as plain text. The
+ * separately once the type is known. Input without the magic bytes is accepted as plain text; a
+ * byte order mark in front of it is dropped, and marked UTF-16 is converted to UTF-8. The
  * fixed-width readers check no bounds, so the decoders compare lengths before calling them.
  */
 #include "zerka/kopru/mesaj.h"
@@ -16,6 +17,10 @@
 constexpr char SIHIR[4] = {'Z', 'R', 'P', 'C'};
 // The largest count or length that fits the 16-bit prefixes.
 constexpr size_t KISA_SINIR = 65535;
+// Byte order marks that some editors and shells put in front of plain text.
+constexpr char UTF8_IMI[3] = {'\xEF', '\xBB', '\xBF'};
+constexpr char UTF16_KUCUK_IMI[2] = {'\xFF', '\xFE'};
+constexpr char UTF16_BUYUK_IMI[2] = {'\xFE', '\xFF'};
 
 // Little-endian unsigned integers of every width.
 template <typename T>
@@ -32,6 +37,56 @@
   // Starts at the highest byte: 34 12 gives 0x12, then 0x1234.
   for (size_t i = sizeof(T); i-- > 0;) d = static_cast<T>((d << 8) | b[i]);
   return d;
+}
+
+template <size_t N>
+bool imleBaslar(const char* veri, size_t uzunluk, const char (&im)[N]) {
+  return uzunluk >= N && std::memcmp(veri, im, N) == 0;
+}
+
+// Appends one code point as one to four bytes: U+0131 becomes C4 B1.
+void utf8Ekle(std::string& hedef, uint32_t kod) {
+  if (kod < 0x80) {
+    hedef.push_back(static_cast<char>(kod));
+    return;
+  }
+  if (kod < 0x800) {
+    hedef.push_back(static_cast<char>(0xC0 | (kod >> 6)));
+  } else {
+    if (kod < 0x10000) {
+      hedef.push_back(static_cast<char>(0xE0 | (kod >> 12)));
+    } else {
+      hedef.push_back(static_cast<char>(0xF0 | (kod >> 18)));
+      hedef.push_back(static_cast<char>(0x80 | ((kod >> 12) & 0x3F)));
+    }
+    hedef.push_back(static_cast<char>(0x80 | ((kod >> 6) & 0x3F)));
+  }
+  hedef.push_back(static_cast<char>(0x80 | (kod & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. An odd last byte is half a unit and is dropped.
+std::string utf16danUtf8(const char* veri, size_t uzunluk, bool buyukSonlu) {
+  const auto birimOku = [&](size_t konum) -> uint32_t {
+    const uint32_t b = kucukSonluOku<uint16_t>(veri, konum);
+    return buyukSonlu ? ((b & 0xFF) << 8) | (b >> 8) : b;
+  };
+  std::string s;
+  s.reserve(uzunluk / 2);
+  for (size_t i = 0; i + 1 < uzunluk; i += 2) {
+    uint32_t kod = birimOku(i);
+    if (kod >= 0xD800 && kod < 0xE000) {
+      const uint32_t ikinci = i + 3 < uzunluk ? birimOku(i + 2) : 0;
+      if (kod < 0xDC00 && ikinci >= 0xDC00 && ikinci < 0xE000) {
+        kod = 0x10000 + ((kod - 0xD800) << 10) + (ikinci - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner has no valid UTF-8 form.
+        kod = 0xFFFD;
+      }
+    }
+    utf8Ekle(s, kod);
+  }
+  return s;
 }
 }  // namespace
 
@@ -100,7 +155,8 @@
     mesaj.veri.assign(veri + MESAJ_BASLIK_BOYU, std::min<size_t>(n, uzunluk - MESAJ_BASLIK_BOYU));
     return true;
   }
-  // Plain text from simple tools: everything after the first TAB, or all of it.
+  // Plain text from simple tools: everything after the first TAB, or all of it, without a leading
+  // byte order mark.
   mesaj.tur = 1;
   // Plain text names no sender; the bridge uses the process id reported by the socket instead.
   mesaj.gonderen = 0;
@@ -111,6 +167,18 @@
   if (uzunluk == 0) {
     mesaj.veri.clear();
     return true;
+  }
+  // Converted before the search, because in UTF-16 a 09 byte can be half of another character.
+  // The string lives until the end, as veri may point into it.
+  std::string cevrilen;
+  const bool kucukSonlu = imleBaslar(veri, uzunluk, UTF16_KUCUK_IMI);
+  if (kucukSonlu || imleBaslar(veri, uzunluk, UTF16_BUYUK_IMI)) {
+    cevrilen = utf16danUtf8(veri + 2, uzunluk - 2, !kucukSonlu);
+    veri = cevrilen.data();
+    uzunluk = cevrilen.size();
+  } else if (imleBaslar(veri, uzunluk, UTF8_IMI)) {
+    veri += sizeof(UTF8_IMI);
+    uzunluk -= sizeof(UTF8_IMI);
   }
   // The search is bounded by the length because the bytes need not end in a zero. "7\tabc" yields
   // "abc".
